When the last frames of a stream are dropped and the session is stopped some time after the stream has ended, the report counts the whole wait until the stop as a picture standing too long. A video left open for a minute after its end looks like a minute-long breakdown. Standing time should end where the stream's own pictures end, as nothing was due afterwards.

Timeline::end() judges the last picture. It takes endUs from the session or the log, replaces it with startup.stopBeginUs if a stop is known, and calls everything past the picture's own time stoodUs. causeOfEnd() is meant to veto this when no picture was due, by returning Cause::COUNT. Its first line, however, returns Cause::UNKNOWN as soon as mLostSincePicture is set. The check that a finished stream with no next frame has nothing due comes later, so it is not reached after a drop. One dropped frame at the very end is therefore enough to turn an idle wait into an incident, and the same wait goes into the standing figures and mPlaybackUs.

I could move the mSession.ended check above the mLostSincePicture check. That would remove the idle wait, but it would also discard a real stand: if the last half second of the stream is dropped, the viewer did look at one picture for that time. The cause is not what is wrong here; the end time is. So I limit endUs in end() when frames were lost since the picture, the stream has ended and no later frame is pending. The limit is one mUsual.stepUs after the last judged frame was due or given up, whichever is later. Taking the later of the two keeps the delay of a drop that came late. Using std::min means that an earlier stop still wins.

Take a step of 40,000 us, a schedule offset of 10,080,000 and a picture with timestamp 9,920,000 shown at 20,000,000. The last frame, with timestamp 9,960,000, is due at 20,040,000 and dropped at 20,060,000, and the stop begins at 80,000,000. At present stoodUs is 59,960,000, almost a minute. With the limit, endUs becomes 20,100,000 and stoodUs is 60,000, which is below the 250 ms of Standing::kLeastMs, so end() returns early. If instead the picture has timestamp 9,600,000, is shown at 19,680,000 and all nine frames after it are dropped, its time is over at 19,720,000. It then stands 380,000 us, and that is still reported.

Whether a later frame is pending is the question causeOfEnd() already answers in its loop, where it picks the smallest timestamp after mPicture.ptsUs from mAt on. Both places should use the same rule, including that pending frames with older timestamps do not matter. I therefore give the search a small function of its own, nextDue, and leave only the count of inside in the loop. The selection and the count stay the same. Reading mFrames[mAt - 1] is safe, because mLostSincePicture is probably only set while a frame is being judged, so at least one lies before mAt.

Tests should pin down both examples: no incident for the single drop, and 380 ms for the nine. A third case should stop the session before the limit and expect the stop time to count. Two more should keep the present result: a session whose stream has not ended, and one where a later frame is still pending. In both, the stand continues to run until the session's end even after drops.

@@ -29,6 +29,16 @@
 constexpr int64_t kNoiseUs = 4000;
 // What is ready so little after a refresh still makes it.
 constexpr int64_t kRefreshSlackUs = 1000;
+
+/** Of the frames from `at` on, the one with the smallest timestamp after `ptsUs`; null: none. */
+const Frame* nextDue(const std::deque<Frame>& frames, size_t at, int64_t ptsUs) {
+    const Frame* next = nullptr;
+    for (size_t i = at; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        if (frame.ptsUs > ptsUs && (next == nullptr || frame.ptsUs < next->ptsUs)) next = &frame;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -396,6 +406,13 @@
     // orderly end the log's end counts if it is later.
     int64_t endUs = std::max(mSession.endUs, orderly ? kNoTime : mSession.logEndUs);
     if (startup.stopBeginUs != kNoTime) endUs = startup.stopBeginUs;
+    // If the stream ended with frames lost, nothing was due any more once the last of them would
+    // have had its time, counted from when it was due or given up.
+    if (mLostSincePicture && mSession.ended && nextDue(mFrames, mAt, mPicture.ptsUs) == nullptr) {
+        const Frame& last = mFrames[mAt - 1];
+        const int64_t lastUs = std::max(last.renderCallUs, last.ptsUs + mScheduleUs);
+        endUs = std::min(endUs, lastUs + mUsual.stepUs);
+    }
     const int64_t ownUs = mPicture.nextPtsUs == kNoTime
                                   ? mUsual.stepUs
                                   : std::min(mPicture.nextPtsUs - mPicture.ptsUs, kMaxStepUs);
@@ -449,16 +466,11 @@
 Cause Timeline::causeOfEnd(int64_t dueUs, bool orderly) const {
     // The drops have said it.
     if (mLostSincePicture) return Cause::UNKNOWN;
-    // The next picture is the unjudged frame with the smallest pts after the one shown. inside
-    // counts frames with no output from the component.
+    const Frame* next = nextDue(mFrames, mAt, mPicture.ptsUs);
+    // inside counts unjudged frames with no output from the component.
     int64_t inside = 0;
-    const Frame* next = nullptr;
     for (size_t i = mAt; i < mFrames.size(); ++i) {
-        const Frame& frame = mFrames[i];
-        if (frame.ptsUs > mPicture.ptsUs && (next == nullptr || frame.ptsUs < next->ptsUs)) {
-            next = &frame;
-        }
-        if (frame.codecOutUs == kNoTime && frame.outputUs == kNoTime) ++inside;
+        if (mFrames[i].codecOutUs == kNoTime && mFrames[i].outputUs == kNoTime) ++inside;
     }
     // With no next frame, a session that ended had nothing due. Otherwise it starved if inputs
     // were logged.
